When a killed animal is removed from an ordinary level, the arrows stuck in its body stay in the world. In a survival stage they vanish together with the body, and when an animal respawns after a kill they travel back to the start of its path and are still stuck in the revived animal. Please make arrows behave the same way in these cases: they should stay where the animal fell, both when a survival stage removes the body and when the animal respawns. Removal timing and ordinary levels should stay as they are.

An arrow that hits an animal becomes a child node of it, so whatever happens to the animal's node also happens to the arrow. The default branch of `ReSpawnAnimal` already deals with this: it finds the direct children that carry a `ZRArrow` component and calls `SetParent(nullptr)` on them before the delayed destruction is due. The `SURVIVAL_MODE` case has no such step. It only schedules `engine::Destroy` with `kSurvivalDestroyDelay` and returns, so the arrows are destroyed with the body.

`PutBack` has the related problem for an animal that lives again. It sets the position to `waypointList[0]` while the arrows are still children, and a child follows its parent's transform. The revived animal therefore starts its path with the arrows of its last death in it, and each further kill can add more. The rule that arrows stay in the world is thus applied in just one of the places where the animal leaves the spot where it fell.

I want that rule in one function, so I move the existing search and detachment into a file-local `ReleaseArrows` that takes the animal's node. It needs only the public interface of `engine::Node`, so it does not have to be a member of `AnimalController`, and the class declaration stays untouched. The default branch, the survival case and `PutBack` then all call it. Copying the two loops into the other places would also work, but it would repeat the detail that is easiest to get wrong, which is the order of collecting and detaching.

That order matters because `SetParent` takes the node out of the parent's child list. Suppose the children are a model at index 0, arrow A at 1 and arrow B at 2. If A were detached inside the loop, B would move to index 1 while the loop went on to index 2, and B would be missed. Collecting A and B first and detaching them afterwards releases both, so I keep the two separate loops and the comment that explains them.

A single call ahead of the `switch` in `ReSpawnAnimal` looks shorter, but it would also affect bodies that are not taken away. The default branch returns early for `isDummyAnimal`, for example, and that body stays with its arrows in it. Calling the helper only where the animal is about to be destroyed or moved leaves such cases alone. In `PutBack` the call has to come before `SetPosition`, since detaching keeps the world pose of that moment; after the move, the arrows would be left at the start of the path.

Take a survival animal with two arrows in it. Today both arrows disappear 5 seconds after `ReSpawnAnimal` runs, together with the body. With the new call they become root nodes of the scene at once, and the body alone is destroyed after the same 5 seconds. For a respawn, take a body at (10, 0, 4), an arrow at (10, 0.5, 4) and a first way point at (0, 0, 0). Today the move carries the arrow to (0, 0.5, 0), before any roll is cleared. With the new call it stays at (10, 0.5, 4) while the animal goes to the way point.

An animal without arrows gives an empty list, and nothing changes for it. An animal without way points revives where it lies, and its arrows stay at that spot when it walks off. The search still covers direct children only, as it does today. One consequence is that arrows in a survival stage now outlive the bodies. Their number is limited by the shots that hit, but whether `ZRArrow` removes itself after a while still has to be checked.

A test should give an animal two adjacent arrow children and run the survival removal, then check that the body is gone and both arrows still exist without a parent. A second test should respawn an animal in a continuous-run level and check that the arrow keeps its world position while the animal stands on its first way point. Ordinary removal deserves the same two-arrow check, because its code now goes through the shared function.

@@ -29,6 +29,24 @@
 
 // Tests the loaded scene by name, whereas KillAnimal and ReSpawnAnimal test the game mode.
 bool Underwater() { return engine::Scenes::ActiveName() == MConstants::Env_UnderWater; }
+
+// Arrows stuck in the body stay in the world, where the animal fell. Must be called before the animal
+// is moved or destroyed, since both take all remaining children along.
+void ReleaseArrows(engine::Node& animal) {
+  std::vector<engine::Node*> arrows;
+  // Arrows are collected first and detached afterwards, since detaching a child inside the loop
+  // would shift the indexes and skip its neighbour.
+  for (size_t i = 0; i < animal.childCount(); ++i) {
+    engine::Node* child = animal.child(i);
+    for (size_t c = 0; c < child->componentCount(); ++c) {
+      if (child->component(c)->TypeName() == "ZRArrow") {
+        arrows.push_back(child);
+        break;
+      }
+    }
+  }
+  for (engine::Node* arrow : arrows) arrow->SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -197,6 +215,7 @@
   if (mode == Mode::MODE5_UNDERWATER) ResetVariablesForFishes();
   switch (mode) {
     case Mode::SURVIVAL_MODE:
+      ReleaseArrows(node());
       engine::Destroy(&node(), kSurvivalDestroyDelay);
       return;
     case Mode::EXPERT_MODE: {
@@ -223,23 +242,8 @@
       // Save missions never respawn the animal, even in a continuous-run level.
       if (!level || !level->continuosRunningMission || level->IsSaveMission) {
         if (isDummyAnimal) return;
+        ReleaseArrows(node());
         engine::Destroy(&node(), kDestroyDelay);
-        // Arrows stuck in the body stay in the world.
-        std::vector<engine::Node*> arrows;
-        // Arrows are collected first and detached afterwards, since detaching a child inside the
-        // loop would shift the indexes and skip its neighbour.
-        for (size_t i = 0; i < node().childCount(); ++i) {
-          engine::Node* child = node().child(i);
-          for (size_t c = 0; c < child->componentCount(); ++c) {
-            if (child->component(c)->TypeName() == "ZRArrow") {
-              arrows.push_back(child);
-              break;
-            }
-          }
-        }
-        // Must happen before the delayed destruction, which takes all remaining children with the
-        // animal.
-        for (engine::Node* arrow : arrows) arrow->SetParent(nullptr);
         return;
       }
       if (isFlyingAnimal || isSwimmingAnimal) {
@@ -256,6 +260,8 @@
 }
 
 void AnimalController::PutBack() {
+  // The revived animal starts without the arrows of its last death; they stay where it fell.
+  ReleaseArrows(node());
   // Without way points the animal revives where it lies.
   if (!waypointList.empty()) transform().SetPosition(waypointList[0]);
   const engine::Vec3 angles = transform().localEulerAngles();
